The figure tests say the legend stands whole and clear of the curves, but they only look for each line's text somewhere in the SVG and then test a box that nothing ties to that text. A line running out of its box over a curve would pass. The font-size test also compares only text sizes between PDF and SVG, accepts a missing title, and ignores the legend. The legend's lines should be held to their box in the figure-size and font-size tests, and in the wide figure that accepts the long legend. At each tested font size, the horizontal texts should sit alike in both formats, with exactly one title.

The legend check in the figure table has two halves that never meet. The first half runs `std::any_of` over the SVG's texts and asks only that some text equals each line in `c.content.legend`. The second half takes the rectangle from `SvgLegend`, checks that it is on the page, and checks that no segment of `f`, `g`, `f3` or `f4` meets it. Nothing asks whether the lines are inside that rectangle, so the clearance result says nothing about the text a reader sees.

Take a legend box with `x` 200 and `w` 80, so it ends at 280, and suppose the line `g(x) = sin(x)` runs from 210 to 290. Under the present lines the text exists, the box is on the page and the box is clear of the curves, so the case passes although the last 10 points of the line lie outside the tested area. Under the new lines the right end 290 is compared with 280, and the case fails with that line's name in the trace.

The SVG alone cannot give me the right end of a text, because an SVG text carries an anchor point and a size but no width. The PDF can: `PdfPlaceOf` already finds the run of words that make a text, and it has the first word's `x0` and the last word's `x1` in hand. At present it reduces them to a single anchor coordinate. I let `PdfPlace` also carry `left` and `right`, which costs two fields and leaves the matching as it is.

The alternative is to estimate the width from character counts or to embed a table of glyph advances. An estimate needs a tolerance large enough to hide the error I want to catch, and a table duplicates what the PDF already reports. Using the PDF's extent against the SVG's box is sound because the table requires the anchor and the baseline of each horizontal text to agree between the two formats within 0.05 point.

Vertically I check the baseline against the bottom of the box and the top of a capital letter against the top of the box. The capital height of Liberation Sans is 1409 units of a 2048-unit em, so at 9 points it is about 6.2 points. I prefer this to the full cell that `pdftotext` reports, since the cell includes space above and below the ink, and a tight but correct box need not contain that space. Descenders are therefore not covered, which I accept.

The font-size test has a related gap. For each horizontal text it finds the PDF place and then compares only `at.size` with the wanted size. If a 12-point label had its baseline at 100 in the SVG and at 103 in the PDF, the present lines would accept it, because both sizes are 12. The table already compares baseline and anchor, so I move those three comparisons into `ExpectPlacedAlike` and call it from both tests. The 103 then fails against 100 with a tolerance of 0.05.

The same loop picks the title's expected size only when it meets a text equal to `A cubic and a sine`. If the title were absent, every remaining text would be compared with `c.text` and the test would still pass, even though its name promises a title one step larger. Counting titles and expecting exactly one closes that. For the `"12"` case, a figure without a title passes today and gives 0 against 1 afterwards.

A larger font also makes a larger legend, which is when a box computed for another size would be exposed. The font-size test draws the arguments of `kTitled`, so the expected lines are already in `kTitled.legend`. I apply the same legend checks there for 6, 7.5, 12 and 14 points. The figures are already written in both formats, so no additional run of the program is needed.

The refusal test has one accepted figure, `17cmx10cm`, and there it only searches the SVG for the long line. That line is the widest one in play, and it is the likeliest to outgrow its box. After both files are written I check the placement of its box, and the line inside the box. This test does not require `pdftotext` today, so I must not add a `NEED_TOOL` that would skip the refusal checks on a machine without it. Instead only the part that reads PDF words is conditional on `OnPath`.

Placement itself keeps its present meaning: a legend is either inside the plot with no segment near it, or it starts at or below the plot's lower edge. In the second case I keep the early return, so neither the segment checks nor the count of drawn curves runs. Extending the segment checks to a legend below the plot would be wrong in principle, because a path may continue past the clip rectangle where nothing is painted, and an unpainted segment would count as a collision.

The containment expression and the rectangle enlarged by one unit on each side are written out by hand in several tests. With two more callers that repetition becomes a risk, since one copy could drift to another margin. `Inside` and `ExpectClearOf` hold them once, and the large-plot and derivative tests use them too. Their conditions do not change: the comparisons still include the edges, and the large-plot test still requires more than 100 segments for each curve before it looks for collisions.

I do not add the text-in-box check to those two tests. They write only an SVG, so there is no measured right end to compare, and adding a PDF run to plots of several million pixels would be a different purpose. The derivative test also makes no statement about whether its legend is inside or below the plot, and I leave that as it is.

One detail of failure behaviour changes. An `ASSERT_TRUE` inside a helper returns from the helper rather than from the test, so a text missing from the PDF no longer stops the loop at that text. The test still fails, and it goes on to report the other texts. For the legend lines I use `ADD_FAILURE` and `continue` for the same reason, so that one absent line does not hide a second one that leaves its box.

The new expectations rest on what the program is already meant to do: a legend's white rectangle is drawn behind its lines, and the layout is shared between the two formats. I expect them to hold without any change to the program, but running the suite still has to confirm it. Upright text stays limited to the size check in the SVG, because its word box is turned and the cell-to-em arithmetic does not apply to it.

@@ -77,9 +77,11 @@
 
 // The PDF's words that make the SVG's text t (the same words in a row on one
 // line, nearest its baseline): where the PDF puts t's anchor point and
-// baseline, and its size. False when the PDF has no such words.
+// baseline, its size, and where it begins and ends. False when the PDF has
+// no such words.
 struct PdfPlace {
     double x, baseline, size;
+    double left, right;
 };
 bool PdfPlaceOf(const std::vector<PdfWord> &words, const SvgText &t, PdfPlace *place) {
     const std::vector<std::string> want = Words(t.text);
@@ -94,7 +96,7 @@
         const double size = (first.y1 - first.y0) / kCellOverEm, baseline = first.y0 + kAscentOverEm * size;
         if (found && std::fabs(baseline - t.y) >= std::fabs(place->baseline - t.y)) continue;
         const double x = t.anchor == "start" ? first.x0 : t.anchor == "end" ? last.x1 : (first.x0 + last.x1) / 2;
-        *place = {x, baseline, size};
+        *place = {x, baseline, size, first.x0, last.x1};
         found = true;
     }
     return found;
@@ -130,6 +132,70 @@
     const std::regex re("<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
     if (!std::regex_search(text, m, re)) return {0, 0, 0, 0};
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// Whether a lies inside b, the edges included.
+bool Inside(const Box &a, const Box &b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+// The SVG's text t stands in the PDF too: its size, baseline and anchor
+// point the same. Not for upright texts, whose words' boxes are turned.
+void ExpectPlacedAlike(const std::vector<PdfWord> &words, const SvgText &t) {
+    PdfPlace at;
+    ASSERT_TRUE(PdfPlaceOf(words, t, &at)) << "not in the PDF";
+    EXPECT_NEAR(at.size, t.size, 0.02);
+    EXPECT_NEAR(at.baseline, t.y, 0.05);
+    EXPECT_NEAR(at.x, t.x, 0.05) << t.anchor;
+}
+
+// The legend whole: each of its lines a text of the figure, from its first
+// letter to its last (as the PDF sets them) and from its baseline to the top
+// of a capital inside the legend's box.
+void ExpectLegendWhole(const std::vector<SvgText> &texts, const std::vector<PdfWord> &words, const Box &legend,
+                       const std::vector<std::string> &lines) {
+    constexpr double kCapitalOverEm = 1409.0 / 2048;  // Liberation Sans
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        const auto t = std::find_if(texts.begin(), texts.end(), [&](const SvgText &s) { return s.text == line; });
+        if (t == texts.end()) {
+            ADD_FAILURE() << "not in the SVG";
+            continue;
+        }
+        PdfPlace at;
+        if (!PdfPlaceOf(words, *t, &at)) {
+            ADD_FAILURE() << "not in the PDF";
+            continue;
+        }
+        EXPECT_GE(at.left, legend.x) << "begins before the legend's box";
+        EXPECT_LE(at.right, legend.x + legend.w) << "ends after the legend's box";
+        EXPECT_GE(at.baseline - kCapitalOverEm * at.size, legend.y) << "above the legend's box";
+        EXPECT_LE(at.baseline, legend.y + legend.h) << "below the legend's box";
+    }
+}
+
+// No segment of path id within a curve's half width (0.625 pt) and a little
+// more of the legend's box.
+void ExpectClearOf(const std::string &svg, const Box &legend, const std::string &id) {
+    const Rect near{legend.x - 1, legend.y - 1, legend.w + 2, legend.h + 2};
+    EXPECT_EQ(PathLinesMeeting(svg, id, near), 0) << id << " under the legend at " << legend.x << "," << legend.y;
+}
+
+// The legend within the page and clear of every curve (so many of them):
+// inside the plot where no segment comes near it, or below the plot.
+void ExpectLegendClear(const std::string &svg, const Box &legend, size_t curves) {
+    const Box page = SvgPage(svg), plot = SvgClip(svg);
+    EXPECT_TRUE(Inside(legend, page)) << legend.x << "," << legend.y << " " << legend.w << "x" << legend.h;
+    if (!Inside(legend, plot)) {
+        EXPECT_GE(legend.y, plot.y + plot.h) << "neither inside the plot nor below it";
+        return;
+    }
+    size_t drawn = 0;
+    for (const char *id : {"f", "g", "f3", "f4"}) {
+        drawn += !PathLines(svg, id).empty();
+        ExpectClearOf(svg, legend, id);
+    }
+    EXPECT_EQ(drawn, curves);
 }
 
 struct FigureSize {
@@ -202,12 +268,7 @@
         const bool title = t.text == "A cubic and a sine";
         titles += title;
         EXPECT_NEAR(t.size, title ? 10 : 9, 1e-9);
-        if (t.upright) continue;
-        PdfPlace at;
-        ASSERT_TRUE(PdfPlaceOf(words, t, &at)) << "not in the PDF";
-        EXPECT_NEAR(at.size, t.size, 0.02);
-        EXPECT_NEAR(at.baseline, t.y, 0.05);
-        EXPECT_NEAR(at.x, t.x, 0.05) << t.anchor;
+        if (!t.upright) ExpectPlacedAlike(words, t);
     }
     EXPECT_EQ(titles, c.content.title ? 1 : 0);
 
@@ -216,32 +277,13 @@
     const double share = plot.w * plot.h / (page.w * page.h);
     EXPECT_GE(share, c.least_share) << "plot " << plot.w << "x" << plot.h << " at " << plot.x << "," << plot.y;
 
-    // the legend whole, within the page, and clear of every curve: inside the
-    // plot where no segment comes near it, or below the plot
-    for (const std::string &line : c.content.legend)
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const SvgText &t) { return t.text == line; }))
-            << line;
+    // the legend whole in its box, the box within the page and clear of
+    // every curve
     EXPECT_EQ(svg.find("...<"), std::string::npos);
     const Box legend = SvgLegend(svg);
     ASSERT_GT(legend.w, 0) << "no legend";
-    EXPECT_GE(legend.x, 0);
-    EXPECT_GE(legend.y, 0);
-    EXPECT_LE(legend.x + legend.w, page.w);
-    EXPECT_LE(legend.y + legend.h, page.h);
-    const bool inside = legend.x >= plot.x && legend.y >= plot.y && legend.x + legend.w <= plot.x + plot.w &&
-                        legend.y + legend.h <= plot.y + plot.h;
-    if (!inside) {
-        EXPECT_GE(legend.y, plot.y + plot.h) << "neither inside the plot nor below it";
-        return;
-    }
-    // a curve's half width (0.625 pt) and a little more around the box
-    const Rect near{legend.x - 1, legend.y - 1, legend.w + 2, legend.h + 2};
-    int curves = 0;
-    for (const char *id : {"f", "g", "f3", "f4"}) {
-        curves += !PathLines(svg, id).empty();
-        EXPECT_EQ(PathLinesMeeting(svg, id, near), 0) << id << " under the legend";
-    }
-    EXPECT_EQ(curves, int(c.content.legend.size()));
+    ExpectLegendWhole(texts, words, legend, c.content.legend);
+    ExpectLegendClear(svg, legend, c.content.legend.size());
 }
 
 std::vector<FigureCase> FigureCases() {
@@ -270,7 +312,8 @@
                          });
 
 // --font-size: the numbers, labels and legend at the size asked, the title a
-// step larger, in the PDF as in the SVG.
+// step larger, placed in the PDF as in the SVG, and the legend whole in its
+// box and clear of the curves at each size.
 TEST(FigureText, TheSizeAskedAndTheTitleAStepLarger) {
     NEED_TOOL("pdftotext");
     const std::string dir = Folder("figure_font");
@@ -286,23 +329,30 @@
                                                          c.points, "--screenshot", path}));
             ASSERT_EQ(run.status, 0) << run.output;
         }
-        const std::vector<SvgText> texts = SvgTexts(ReadFile(svg_path));
+        const std::string svg = ReadFile(svg_path);
+        const std::vector<SvgText> texts = SvgTexts(svg);
         const std::vector<PdfWord> words = PdfWords(pdf_path);
         ASSERT_GE(texts.size(), 8u);
+        int titles = 0;
         for (const SvgText &t : texts) {
-            const double want = t.text == "A cubic and a sine" ? c.title : c.text;
-            EXPECT_NEAR(t.size, want, 1e-9) << t.text;
-            PdfPlace at;
-            if (t.upright) continue;
-            ASSERT_TRUE(PdfPlaceOf(words, t, &at)) << t.text;
-            EXPECT_NEAR(at.size, want, 0.02) << t.text;
-        }
+            SCOPED_TRACE(t.text);
+            const bool title = t.text == "A cubic and a sine";
+            titles += title;
+            EXPECT_NEAR(t.size, title ? c.title : c.text, 1e-9);
+            if (!t.upright) ExpectPlacedAlike(words, t);
+        }
+        EXPECT_EQ(titles, 1);
+        const Box legend = SvgLegend(svg);
+        ASSERT_GT(legend.w, 0) << "no legend";
+        ExpectLegendWhole(texts, words, legend, kTitled.legend);
+        ExpectLegendClear(svg, legend, kTitled.legend.size());
     }
 }
 
 // A legend that cannot stand whole in the figure (a line wider than it) is
 // never cut: the figure is refused with status 2 and a message, and no file
-// is left; a wider figure takes the same legend whole.
+// is left; a wider figure takes the same legend whole, in its box and clear
+// of the curve.
 TEST(FigureText, ALegendThatCannotStandWholeIsRefused) {
     const std::string dir = Folder("figure_refused");
     const std::string longest = "sin(x)+cos(2*x)/2+sin(3*x)/3+cos(4*x)/4+sin(5*x)/5";
@@ -325,6 +375,14 @@
                 EXPECT_NE(ReadFile(path).find(">f(x) = " + longest + "<"), std::string::npos);
             }
         }
+        if (c.status != 0) continue;
+        const std::string svg = ReadFile(dir + "/r.svg");
+        const Box legend = SvgLegend(svg);
+        ASSERT_GT(legend.w, 0) << "no legend";
+        ExpectLegendClear(svg, legend, 1);
+        // where the line ends is read from the PDF; the rest needs no tool
+        if (OnPath("pdftotext"))
+            ExpectLegendWhole(SvgTexts(svg), PdfWords(dir + "/r.pdf"), legend, {"f(x) = " + longest});
     }
 }
 
@@ -352,13 +410,10 @@
         const std::string svg = ReadFile(path);
         const Box legend = SvgLegend(svg), plot = SvgClip(svg);
         ASSERT_GT(legend.w, 0) << "no legend";
-        const bool inside = legend.x >= plot.x && legend.y >= plot.y && legend.x + legend.w <= plot.x + plot.w &&
-                            legend.y + legend.h <= plot.y + plot.h;
-        EXPECT_EQ(inside, c.inside) << legend.x << "," << legend.y;
-        const Rect near{legend.x - 1, legend.y - 1, legend.w + 2, legend.h + 2};
+        EXPECT_EQ(Inside(legend, plot), c.inside) << legend.x << "," << legend.y;
         for (const char *id : {"f", "g"}) {
             ASSERT_GT(PathLines(svg, id).size(), 100u) << id;
-            EXPECT_EQ(PathLinesMeeting(svg, id, near), 0) << id << " under the legend";
+            ExpectClearOf(svg, legend, id);
         }
     }
 }
@@ -373,10 +428,9 @@
     const std::string svg = ReadFile(path);
     const Box legend = SvgLegend(svg);
     ASSERT_GT(legend.w, 0) << "no legend";
-    const Rect near{legend.x - 1, legend.y - 1, legend.w + 2, legend.h + 2};
     for (const char *id : {"f", "g", "f-prime"}) {
         ASSERT_FALSE(PathLines(svg, id).empty()) << id;
-        EXPECT_EQ(PathLinesMeeting(svg, id, near), 0) << id << " under the legend at " << legend.x << "," << legend.y;
+        ExpectClearOf(svg, legend, id);
     }
 }
 
